Several storage tests can pass while the behaviour they are named for is broken. The badge may already be lit before the harvest, and the sell panel's fill is compared only when full. A Max button that adds one piece would pass, as would a "+15" label that was there before the sale. Closing the panel unsold ignores the gold, and the empty storage test never checks that the list is open. The too-early visit to the main house is judged before a delayed switch could happen. These tests should fail in such cases, and the badge test should also cover the HUD button.

The weakness in these tests is not a wrong expectation but a missing starting point or a check made too early. Each of them looks at a state that can also come about without the behaviour in its name. I want each one to look at a moment where a working and a broken program give different answers, and every new expectation has to hold for the program as it stands.

The main house test has the clearest fault. Its table marks a mission where the avatar stays on the farm with a negative `leavesAfter`, and the timed block runs only for values above zero. For a negative value the state is therefore compared with `GameState::SceneFarm` right after the two trigger calls, with no frame stepped in between. `MainHouse` has a one-second delay, `kDelaySeconds`, for the counted visit. If the house wrongly scheduled that same delayed switch for mission 7, the present test would read `SceneFarm` at time zero and pass.

The cure is to let time run in that case. With `kDelaySeconds` at 1.0, stepping `kDelaySeconds + 0.5` gives 1.5 seconds, so a wrongly scheduled switch has happened by the time the state is read, and the final comparison fails. I use the constant instead of a literal so that the wait grows if the delay grows. The case that leaves at once must stay as it is, because its point is that no time passes, so the wait belongs only to the negative branch.

The badge test asserts that the badge is on after `ChangeProduct(kWheat, 3)`, but it never looks at the badge before that call. A badge that is lit from the start satisfies that line, even if a harvest does nothing to it. I could assert that the badge is off directly after `Start`, but that rests on how the scene is laid out, and I would have to check that first. Opening the list is known to turn the badge off, because the test already expects exactly that, so one visit before the harvest gives a reliable starting point.

The same test reaches the list only through the house's zone, although its comment says that the HUD button clears the badge too. `UIMain` documents `buttonStorage` as answering the storage badge, so that way in deserves the same check. I run the test once for each way in, with a fresh game each time. In both runs the badge goes off, on and off again, and the sale at the end still must not light it.

One detail needs care there. After the first visit the list is closed, and in one run the HUD button is clicked a second time. The click helper acts like a finger, so a popup that is still fading out could probably block it. I let one second pass after the close button before going on, and I assert that the list is really closed. The second opening is then a real opening and not a leftover of the first.

On the sell panel, the fill image is compared only once, with 1.0, after Max has been pressed. A fill that is always full passes that. `UIStorageHouse` describes `imgFill` as `currentCount` as a share of the stock, so the expected value follows at any count. With 5 eggs the panel starts at 2, which gives 0.4, and at the lower limit of 1 it gives 0.2. A fill stuck at 1.0 passes today and fails at both of those points.

The check of the Max button has a similar hole. The test first steps down once from the full stock, so with 5 pieces the count is 4 when Max is pressed. A Max button that only adds one piece also arrives at 5. If I step down `c.stock - 1` times, the count is 1 before Max, and such a button gives 2 where 5 is expected. With a stock of 1 the loop does not run, and with 2 the two behaviours cannot be told apart, but the larger stocks in the table settle it.

The flying gold test searches the canvas for an active "+15" after the sale and does not ask whether one was there before it. A label that always shows this text would pass. The same search has to run on both sides of the sale, so I move it into a fixture helper that takes the text. It keeps the condition that the whole parent chain is active. The second call then means that the sale put the label there.

The empty storage test reads only the own active flag of the "Empty" object. That flag can be set while the popup around it is closed, or while some product row is still showing next to the message. I add that the list is open and that no row is shown. I also run the test with a save that holds wheat and eggs at a count of 0. A used-up product is a different input from one the save has never mentioned, and both must lead to the same message.

For the row check I count the visible rows over the whole catalogue in a second small helper. It builds on `RowShown`, which reads the row's own flag, so it says nothing about whether the popup is open. This is why the explicit `IsListShown` check stands beside it. Together they describe what the player should see: an open list, no rows, and the message.

The test about leaving the zone says in its comment that closing the panel sells nothing, but it compares only the stock of 4 eggs. A close button that paid gold without taking stock would go unnoticed. The sale tests already measure gold against a starting balance of 100, so I expect the balance to be exactly 100 here too. The amount is an unchanged number, so an exact comparison of doubles is right.

I considered leaving the existing tests alone and adding separate ones for these cases. That would keep the weak checks under names that promise more than they prove, and it would repeat their set-up. Sharpening them in place keeps one test per rule. The comparisons that exist today stay, with the same expected values, and the new ones stand around them.

The program itself does not change, so the tests are the whole result. The expectations follow from what the components document about themselves and from what neighbouring checks already rely on. The cost is some more simulated play: one extra game each for the badge and the empty list, a few more presses on the counter, and 1.5 seconds of game time for the early visit. That is a small price for tests that can fail for the right reason.

@@ -102,6 +102,23 @@
         if (auto* t = g.GetComponent<tb::Text>()) fn(*t);
         for (const auto& child : g.children()) ForEachLabel(*child, fn);
     }
+    // Whether a label with exactly this text can be seen on the main interface right now. The whole
+    // chain of parents must be active, so the right text under a hidden object does not count.
+    bool ShownOnCanvas(const std::string& text) {
+        bool shown = false;
+        ForEachLabel(*Find("Canvas"), [&](tb::Text& t) {
+            shown = shown || (t.text == text && t.gameObject().activeInHierarchy());
+        });
+        return shown;
+    }
+    // How many products have a visible row. The rows exist only once the popup has run, and like
+    // RowShown this does not say whether the popup around them is open.
+    int CountRowsShown() {
+        int shown = 0;
+        for (int id = 0; id < catalogue.ProductCount(); ++id)
+            if (RowShown(id)) ++shown;
+        return shown;
+    }
     bool HudColumnsShown() { return Find("Canvas/UIMain/FarmLeft")->activeSelf(); }
 };
 
@@ -129,10 +146,22 @@
 }
 
 TEST_F(StorageTest, AnEmptyStorageSaysSo) {
-    Start({});
-    Click(kHudStorage);
-    game->Frames(1);
-    EXPECT_TRUE(Find(std::string(kList) + "/Products/Empty")->activeSelf());
+    // A save that has never mentioned a product and one whose products are all used up must look
+    // the same to the player.
+    for (const bool usedUp : {false, true}) {
+        SCOPED_TRACE(usedUp ? "everything used up" : "nothing ever held");
+        if (usedUp)
+            Start({{kWheat, 0}, {kEgg, 0}});
+        else
+            Start({});
+        Click(kHudStorage);
+        game->Frames(1);
+        // The message's own flag says nothing about the popup around it, so the open list is
+        // checked as well.
+        EXPECT_TRUE(Popup()->IsListShown());
+        EXPECT_EQ(CountRowsShown(), 0);
+        EXPECT_TRUE(Find(std::string(kList) + "/Products/Empty")->activeSelf());
+    }
 }
 
 TEST_F(StorageTest, TheSellPanelStartsAtHalfTheStockAndItsButtonsStayWithinIt) {
@@ -149,16 +178,22 @@
         EXPECT_EQ(Label(std::string(kSell) + "/Counter/Count"), std::to_string(c.start));
         EXPECT_EQ(Label(std::string(kSell) + "/Fill/Text"),
                   std::to_string(c.start) + "/" + std::to_string(c.stock));
+        // The fill is the count's share of the stock. It is compared below the full stock too,
+        // since an image that is always full would pass the check at the end.
+        EXPECT_FLOAT_EQ(Popup()->imgFill->fillAmount, float(c.start) / float(c.stock));
         // Down to 1 and no further, up to the stock and no further.
         for (int i = 0; i < c.start + 1; ++i) Press("Counter/BtnMinus");
         EXPECT_EQ(Popup()->currentCount, 1);
+        EXPECT_FLOAT_EQ(Popup()->imgFill->fillAmount, 1.0f / float(c.stock));
         // The count stands at 1 here, so stock - 1 presses reach the top and two more push against
         // it. With 5 in stock, four of the six presses count.
         for (int i = 0; i < c.stock + 1; ++i) Press("Counter/BtnPlus");
         EXPECT_EQ(Popup()->currentCount, c.stock);
-        // Stepping down first gives the Max button something to do; with a single piece in stock
-        // the count simply stays at 1.
-        Press("Counter/BtnMinus");
+        // Max is pressed from 1, the farthest point from the stock: from one piece below it, a
+        // button that only adds one would arrive there too. With a single piece in stock the count
+        // simply stays at 1.
+        for (int i = 0; i < c.stock - 1; ++i) Press("Counter/BtnMinus");
+        EXPECT_EQ(Popup()->currentCount, 1);
         Press("Counter/BtnMax");
         EXPECT_EQ(Popup()->currentCount, c.stock);
         EXPECT_EQ(Label(std::string(kSell) + "/Fill/Text"),
@@ -209,14 +244,10 @@
 TEST_F(StorageTest, ASaleShowsTheGoldFlyingFromTheMiddle) {
     Start({{kEgg, 7}});
     OpenSell(kEgg);
+    // Looked for before the sale as well, so that the label found afterwards is the sale's own.
+    EXPECT_FALSE(ShownOnCanvas("+15")) << "+15 on the interface before anything was sold";
     Press("BtnSell");
-    bool shown = false;
-    ForEachLabel(*Find("Canvas"), [&](tb::Text& t) {
-        // The whole chain of parents must be active, so a label with the right text under a hidden
-        // object does not count as shown.
-        shown = shown || (t.text == "+15" && t.gameObject().activeInHierarchy());
-    });
-    EXPECT_TRUE(shown) << "no +15 on the interface";
+    EXPECT_TRUE(ShownOnCanvas("+15")) << "no +15 on the interface";
 }
 
 TEST_F(StorageTest, ASaleNeverTakesMoreThanTheStockHeldAtThatMoment) {
@@ -314,6 +345,8 @@
     Press("BtnClose");
     EXPECT_FALSE(Popup()->IsSellShown());
     EXPECT_EQ(Stock(kEgg), 4);
+    // Selling nothing also means being paid nothing: the game starts with 100 gold.
+    EXPECT_DOUBLE_EQ(Gold(), 100.0);
     EXPECT_TRUE(HudColumnsShown());
 }
 
@@ -344,20 +377,35 @@
 }
 
 TEST_F(StorageTest, TheBadgeShowsNewStockUntilTheStorageIsOpened) {
-    Start({{kEgg, 4}});
-    tb::GameObject* badge = UIController::instance->UIMain->iconNotiStorage.Get();
-    ASSERT_NE(badge, nullptr);
-    UIController::instance->ChangeProduct(kWheat, 3);  // a harvest
-    EXPECT_TRUE(badge->activeSelf());
-    // Walking into the house opens the list just as the HUD button does, and that clears the badge
-    // too.
-    Storage()->OnTriggerEnter(Avatar());
-    game->Frames(1);
-    EXPECT_FALSE(badge->activeSelf());
-    Click(std::string(kList) + "/Products/Content/Item_0/BtnSell");
-    game->Frames(1);
-    Press("BtnSell");
-    EXPECT_FALSE(badge->activeSelf()) << "a sale is not something new in the storage";
+    // Walking into the house opens the list just as the HUD button does, and both clear the badge.
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "opened by the HUD button" : "opened by walking in");
+        Start({{kEgg, 4}});
+        tb::GameObject* badge = UIController::instance->UIMain->iconNotiStorage.Get();
+        ASSERT_NE(badge, nullptr);
+        // A first visit puts the badge out, so that the harvest has to light it. Without it a badge
+        // lit from the start would pass.
+        Click(kHudStorage);
+        game->Frames(1);
+        Click(std::string(kList) + "/BtnClose");
+        // Long enough for the closed list to be out of the way of the next click.
+        game->Seconds(1.0);
+        ASSERT_FALSE(Popup()->IsListShown());
+        ASSERT_FALSE(badge->activeSelf());
+        UIController::instance->ChangeProduct(kWheat, 3);  // a harvest
+        EXPECT_TRUE(badge->activeSelf());
+        if (byButton)
+            Click(kHudStorage);
+        else
+            Storage()->OnTriggerEnter(Avatar());
+        game->Frames(1);
+        EXPECT_TRUE(Popup()->IsListShown());
+        EXPECT_FALSE(badge->activeSelf());
+        Click(std::string(kList) + "/Products/Content/Item_0/BtnSell");
+        game->Frames(1);
+        Press("BtnSell");
+        EXPECT_FALSE(badge->activeSelf()) << "a sale is not something new in the storage";
+    }
 }
 
 TEST_F(StorageTest, TheMainHouseCountsItsMissionThenLeadsIntoTheRoom) {
@@ -386,6 +434,10 @@
             game->Seconds(c.leavesAfter - 0.1);
             EXPECT_EQ(GameStateManager::CurrentState(), GameState::SceneFarm);
             game->Seconds(0.2);
+        } else if (c.leavesAfter < 0.0) {
+            // Staying shows only with time: a switch wrongly set off with the house's delay would
+            // still be pending right after the visit.
+            game->Seconds(MainHouse::kDelaySeconds + 0.5);
         }
         EXPECT_EQ(GameStateManager::CurrentState(),
                   c.leavesAfter < 0.0 ? GameState::SceneFarm : GameState::SceneDecorRoom);
